Requesting the AVX2 kernels with `kernelsOf(KernelSet::Avx2)` returns their table even where `avx2Usable()` is false. On a processor without AVX2, the first kernel call can then stop the whole host with an illegal instruction. A value that names no kernel set silently gets the plain loops, so the mistake goes unnoticed.

`kernelsOf` should return the SSE2 table when AVX2 is reported unusable, and keep the plain table for unknown values. In both cases it should say on stderr, once per process, what was requested, why it was refused and what is used instead. Valid requests should behave as they do today, without output.

`kernelsOf` is a plain switch from a `KernelSet` to a table. For `KernelSet::Avx2` it returns `kernel_tables::kAvx2` without asking whether this machine can run it. The answer is available right above, in `avx2Usable()`, but in this file only `bestKernelSet()` consults it. The header states the condition, "Avx2 only where avx2Usable()", so a caller that forgets the check breaks a documented rule. However, nothing in the function notices that.

The consequence is out of proportion to the mistake. The table itself is only a set of function pointers, so `kernelsOf` succeeds and the caller carries on. The failure comes later, when a kernel executes its first AVX2 instruction on a processor that does not have it. That is an illegal instruction, which normally ends the process, and for a plugin the process is the host. The crash points at a sample loop and not at the request that caused it.

The second weakness is quieter. `KernelSet::Plain` shares its return with `default`, so a value outside the enum gets `kPlain` exactly as a real request for the plain loops does. The result is safe, because the plain loops are the reference, but a corrupted or badly cast value shows up only as slower processing. The `default` label also has a cost at compile time: it keeps the compiler from warning when a new enumerator is added without a case.

For the AVX2 case I want a substitute and not a hard failure. `kernelsOf` returns a reference, so it has no null result to give, and throwing would push a new obligation onto callers such as the default member initialiser in the plugin class. A substitute is harmless here because every table is specified to produce the same bits; only speed differs. SSE2 is the right one, since it is what `bestKernelSet()` already picks whenever `avx2Usable()` is false.

An assert would be the cheaper alternative, but it disappears in release builds, and those are the builds that meet unfamiliar processors. Replacing the table without a word would stop the crash but hide the caller's mistake, which is the same fault the unknown value has today. So each fallback also prints one line to stderr that gives the request, the reason and the replacement.

To give a reason, the probe has to say more than yes or no. Its `#if` currently separates two different situations that both end in `false`: the processor or operating system cannot run AVX2, or the build has no probe at all. I move that code into a helper, `avx2Obstacle()`, which returns `nullptr` when AVX2 runs and a short explanation otherwise. `avx2Usable()` then becomes a comparison with `nullptr`, so its answer is the same in each branch, and `kernelsOf` cannot disagree with it.

Take `kernelsOf(KernelSet::Avx2)` in a GCC build on an x86-64 processor without AVX2. At present it returns `kAvx2`, and the crash follows as soon as an AVX2 instruction is reached. With the new lines it returns `kSse2` and prints "sample kernels: AVX2 set requested, but this processor or its operating system does not run AVX2 code; using the SSE2 set". For `kernelsOf(static_cast<KernelSet>(7))` the result is `kPlain` both before and after, but now the line "sample kernels: 7 names no kernel set; using the plain loops" appears as well.

One difference needs stating. In a build without the probe, an explicit request for AVX2 gets the AVX2 table today even though `avx2Usable()` reports false, and on a capable processor that happens to work. It will now get the SSE2 table and a message saying that the build has no probe for AVX2. That follows the documented rule, and the samples should stay the same because the tables are bit-identical by contract. Adding a probe for other compilers is a separate matter.

The messages must not flood anything. Plugin instances ask for their table through `kernelsOf(bestKernelSet())`, so a faulty caller could repeat the same request many times. Each of the two reports therefore keeps its own `std::atomic_flag`, and only the first caller to set it prints. Relaxed ordering is enough, because the flag guards no other data. Separate flags matter too: a refused AVX2 request must not swallow a later report about an unknown value.

The usual path stays silent. `bestKernelSet()` returns `Avx2` only when the probe succeeds, and `kernelsOf` asks the same probe, so the chosen set passes the check. The added cost is one more probe per AVX2 request, which is small next to setting up a plugin. Writing to stderr would be unwelcome on the audio thread, but the header says that the table is chosen off that thread, so I accept it in the two refused cases.

In the switch I drop `default` and put the unknown-value handling after it. All three enumerators then have their own case, and the compiler can warn about a fourth. The code after the switch is reachable, since `KernelSet` has `int` as its underlying type and a cast can carry any `int`. The report prints that number, which is the most useful clue to where the value came from.

A test should pin down that `kernelsOf(KernelSet::Avx2)` is the address of `kAvx2` where `avx2Usable()` holds and of `kSse2` elsewhere, and that an out-of-range value yields `kPlain`. Capturing stderr over two identical bad requests would check that a single line appears, provided that nothing earlier in the process has already triggered that report. The existing kernel tests check `avx2Usable()` and expect `bestKernelSet()` to follow it, and both keep their meaning.

@@ -1,8 +1,10 @@
 // The plain loops: the reference every other kernel set matches bit for bit,
-// and the choice of set.
+// and the choice of set, with the fallback for a set that cannot be handed out.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "sample_kernels.h"
 
@@ -141,40 +143,79 @@
             scaleSum<Sample>, rampSum<Sample>, widen<Sample>, narrow<Sample>};
 }
 
-} // namespace
-
-namespace kernel_tables {
-const Kernels kPlain{plainKernels<float>(), plainKernels<double>(), stepGains};
-} // namespace kernel_tables
-
-bool avx2Usable()
+// Why AVX2 code cannot run here, worded for the line reportAvx2Refused prints, or nullptr when it
+// can. avx2Usable and kernelsOf both go by this answer, so they cannot disagree.
+const char* avx2Obstacle()
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     // libgcc's probe also asks the operating system whether it saves the
     // AVX registers.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2"))
+        return nullptr;
+    return "this processor or its operating system does not run AVX2 code";
 #else
     // Without this probe AVX2 is reported unusable, so bestKernelSet picks SSE2.
-    return false;
+    return "this build has no probe for AVX2";
 #endif
 }
 
+// Each report prints once per process: every plugin instance asks for its table, and a line per
+// request would flood the host's output. The flags are separate, so one report never hides the
+// other.
+void reportAvx2Refused(const char* obstacle)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "sample kernels: AVX2 set requested, but %s; using the SSE2 set\n", obstacle);
+}
+
+void reportUnknownSet(KernelSet set)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "sample kernels: %d names no kernel set; using the plain loops\n",
+                 static_cast<int>(set));
+}
+
+} // namespace
+
+namespace kernel_tables {
+const Kernels kPlain{plainKernels<float>(), plainKernels<double>(), stepGains};
+} // namespace kernel_tables
+
+bool avx2Usable()
+{
+    return avx2Obstacle() == nullptr;
+}
+
 const Kernels& kernelsOf(KernelSet set)
 {
-    // Any value not listed falls back to the plain table.
+    // There is no default label, so the compiler can warn when a new set has no case here.
     switch (set) {
-    case KernelSet::Avx2: return kernel_tables::kAvx2;
+    case KernelSet::Avx2:
+        // Handing the table out anyway would only move the failure to an illegal instruction in
+        // the first kernel call. SSE2 gives the same bits and is what bestKernelSet picks here.
+        if (const char* obstacle = avx2Obstacle()) {
+            reportAvx2Refused(obstacle);
+            return kernel_tables::kSse2;
+        }
+        return kernel_tables::kAvx2;
     case KernelSet::Sse2: return kernel_tables::kSse2;
-    case KernelSet::Plain:
-    default: return kernel_tables::kPlain;
-    }
+    case KernelSet::Plain: return kernel_tables::kPlain;
+    }
+    // Only a value outside the enum gets here. The plain table is safe for it on any processor.
+    reportUnknownSet(set);
+    return kernel_tables::kPlain;
 }
 
 KernelSet bestKernelSet()
 {
-    // The probe runs once, at the first call; later calls return the stored choice. Plain is never
-    // chosen here.
+    // This function probes once, at the first call; later calls return the stored choice. Plain is
+    // never chosen here. kernelsOf goes by the same probe, so it hands this choice out without a
+    // fallback or a report.
     static const KernelSet best = avx2Usable() ? KernelSet::Avx2 : KernelSet::Sse2;
     return best;
 }
